A set that has once grown large keeps its ID index until the set itself is deleted, even when removals leave only a handful of attributes or none. That contradicts the declared rule that a small set has no index, and it holds a table sized for attributes long gone. Removals should give the index back once the set is clearly small again, without a set hovering around the indexing threshold rebuilding it constantly. Lookups must keep their answers. The set consistency check ignores the index today; it should report a bad object when the index disagrees with the first or last attribute.

The index has a clear beginning and no matching end. AS__ReserveAttrsSO starts one when the total reaches kIndexFrom, which is 32, and the append path drops it only when an attribute is linked without reserved room. AS__RemoveAttrFromSetSO merely calls IndexRemoving and carries on. However far attrCount falls, set->index stays non-null.

The Set declaration says the index is null while the set is small, and the comment on kIndexFrom explains that below that size walking the list is as fast. Both hold on the way up and fail on the way down. A set filled with many attributes and then cleared keeps a table it gains nothing from, and a long-lived set keeps it for as long as it lives.

Take a set of 1000 attributes that is reduced to 3. Under the present lines, each of the 997 removals calls IndexRemoving, and the set ends with 3 attributes and the table it had at 1000. Under the new lines, the removal that leaves 17 still updates the index, the one that leaves 16 frees it, and the remaining 13 removals touch only the list. The set ends with 3 attributes and a null index, just like a set that never held more than 3.

The obvious limit would be kIndexFrom itself, but that is a poor choice. A set alternating between 31 and 32 attributes would free its table on each removal and build it again on each reservation. I therefore release at half of kIndexFrom, so a set that has lost its index must grow from 16 back to 32 before it pays for another. Between 17 and 31 attributes a shrinking set keeps an index it could do without, which is harmless.

I also consider rebuilding a smaller table when a set falls from, say, thousands to a few hundred. That would mean allocating during a removal, and a removal has no status list through which to report a failure. It would also need to know how large the table is, which the index interface does not state directly. Releasing below a fixed count needs neither, so I stop there and leave sets that remain large alone.

The release has to come before the unlinking, in the same position as the IndexRemoving call, because that call needs attr still linked. At that point attrCount still includes the attribute being removed, so the comparison uses attrCount minus one. When the index is about to go, there is no reason to update it first, so the two actions are alternatives. A set without an index returns at once, as it does now.

One side effect deserves thought: a reservation can create an index while the set still has few attributes. If 100 attributes are reserved on an empty set, a few are linked and one is then removed, the release discards the reserved table. The result is still correct, because linking with a null index just appends to the list and lookups walk it. The next reservation whose total reaches kIndexFrom builds the index again from the list. The copying callers reserve and then link, so I expect this sequence to be rare, though the cleanup paths are worth checking.

AS__ReserveAttrsSO needs no new logic for that. It already handles a null index, since that is the state of any set reaching the threshold for the first time. Only its comment gains a sentence, because a null index at that point can now also mean that an earlier one was released. The price is one more allocation, which can fail with AS_ST_NO_MEMORY, when a set is emptied and filled again past the threshold.

Once the index can disappear and return during a set's life, its agreement with the list matters more, and AS__CheckSetSO says nothing about it. Suppose a set of 40 attributes has an index that returns some later attribute for the ID of set->first. Today the check looks at the handle, the ends and the count, finds them in order and returns 0. With the new condition it reports AS_ST_BAD_OBJECT.

Comparing the whole index with the whole list would catch more, but public operations run this check on the sets they are given, so its cost must not grow with the set. Two lookups are enough for the ends. The first attribute is necessarily the first one with its ID, so the index must return exactly it. The last attribute must be known as well: if its ID occurs once, the entry must be that attribute, and if it occurs several times, the entry must be an earlier one. That second rule also covers sets that allow duplicates. A set with an index but no attributes passes, because that is what a fresh reservation looks like. The condition stands last in the conjunction, so first and last are followed only after the pointer and count tests succeed.

I put the three index decisions, on linking, on removal and in the check, into small local functions next to each other. The limit then stands beside the code that uses it, and the list functions are left with list work. The append rule itself does not change: the index is updated if it has room for one more, and dropped otherwise.

Tests should fill a set past 32 attributes, remove down to 17 and expect an index, then remove one more and expect none, with lookups for present and absent IDs giving the same answers on both sides of that step. Growing back to 32 through reservations should bring the index back, and moving between 31 and 32 should cause no further allocation for it. A set with repeated IDs should go through the same sequence, checking the unique lookup and the duplicate check. For AS__CheckSetSO, a sound indexed set must return 0, including one whose first and last attributes share an ID, and a set whose index no longer matches its first attribute must give AS_ST_BAD_OBJECT.

@@ -1,5 +1,5 @@
-// Set objects: the attribute list in insertion order, its index by ID once the set is
-// large, and the allocate descriptor.
+// Set objects: the attribute list in insertion order, its index by ID from when the set
+// gets large until removals make it small again, and the allocate descriptor.
 #include "private/as_objects.h"
 
 namespace as = kq::as;
@@ -28,6 +28,49 @@
   return 0;
 }
 
+namespace {
+
+// A removal that leaves this many attributes or fewer releases the index. The gap up to
+// kIndexFrom keeps a set whose size moves around kIndexFrom from building and freeing its
+// index over and over.
+constexpr uint32_t kIndexReleaseAt = kIndexFrom / 2;
+
+// Brings the index up to date with `attr`, just linked at the tail.
+void AddToIndex(Set *set, Attr *attr) {
+  if (set->index == nullptr) return;
+  if (IndexHasRoom(set->index, 1)) {
+    IndexAppended(set->index, attr);
+  } else {
+    FreeIndex(set);  // linked without a reservation: back to the list walk
+  }
+}
+
+// Prepares the index for the removal of `attr`, which is still linked and still counted. Room
+// reserved but not yet used goes with a released index; the next reservation that reaches
+// kIndexFrom builds a new one.
+void RemoveFromIndex(Set *set, const Attr *attr) {
+  if (set->index == nullptr) return;
+  const uint32_t left = set->attrCount - 1;
+  if (left <= kIndexReleaseAt) {
+    FreeIndex(set);
+  } else {
+    IndexRemoving(set->index, attr);
+  }
+}
+
+// Whether the index, if there is one, agrees with the list about its first and last attribute.
+// Two lookups, whatever the size of the set. An index without attributes is only reserved room.
+bool IndexAgreesAtEnds(const Set *set) {
+  if (set->index == nullptr || set->first == nullptr) return true;
+  const IndexHit head = IndexFind(set->index, set->first->attrId);
+  if (head.first != set->first) return false;
+  // The last attribute is the first with its ID exactly when no other attribute has that ID.
+  const IndexHit tail = IndexFind(set->index, set->last->attrId);
+  return tail.count != 0 && (tail.count == 1) == (tail.first == set->last);
+}
+
+}  // namespace
+
 }  // namespace kq::as
 
 // Frees the index, clears the magic, then frees the set with its own deallocate. This function
@@ -51,17 +94,13 @@
   }
   set->last = attr;
   set->attrCount++;
-  if (set->index == nullptr) return;
-  if (as::IndexHasRoom(set->index, 1)) {
-    as::IndexAppended(set->index, attr);
-  } else {
-    as::FreeIndex(set);  // linked without a reservation: back to the list walk
-  }
+  as::AddToIndex(set, attr);
 }
 
 // Once the total reaches kIndexFrom, this reserves index room for `extra` more attributes. The sum
 // is taken in 64 bits so it cannot wrap: 4294967295 + 1 stays 4294967296. It returns 0 without
-// reserving when the total is below kIndexFrom or already fits.
+// reserving when the total is below kIndexFrom or already fits. A set whose index was released
+// by removals gets a new one here, built from the list.
 uint32_t AS__ReserveAttrsSO(STF_statusList_t *sl, as::Set *set, uint32_t extra) {
   const uint64_t total = uint64_t(set->attrCount) + extra;
   if (total < as::kIndexFrom || as::IndexHasRoom(set->index, extra)) return 0;
@@ -72,10 +111,11 @@
   return 0;
 }
 
-// The index is told before unlinking, while attr still has its neighbours. Each assignment below
-// updates either the neighbour's link or the set's first or last end when attr sits at that end.
+// The index is told, or released when few attributes are left, before unlinking, while attr still
+// has its neighbours. Each assignment below updates either the neighbour's link or the set's first
+// or last end when attr sits at that end.
 void AS__RemoveAttrFromSetSO(as::Set *set, as::Attr *attr) {
-  if (set->index != nullptr) as::IndexRemoving(set->index, attr);
+  as::RemoveFromIndex(set, attr);
   (attr->prev != nullptr ? attr->prev->next : set->first) = attr->next;
   (attr->next != nullptr ? attr->next->prev : set->last) = attr->prev;
   attr->next = nullptr;
@@ -109,13 +149,15 @@
 }
 
 // Requires the handle to point back at this set and first, last and attrCount to be all empty or
-// all set. A one-attribute set must have first equal to last.
+// all set. A one-attribute set must have first equal to last. An index must agree with the list
+// at both ends; this is tested last because it follows first and last.
 uint32_t AS__CheckSetSO(STF_statusList_t *sl, const as::Set *set) {
   const bool ok = set != nullptr && set->magic == as::kSetMagic && set->duplicates <= 1 &&
                   set->alloc.allocate != nullptr && set->alloc.deallocate != nullptr &&
                   set->handle != nullptr && set->handle->objectRef == set &&
                   ((set->first == nullptr && set->last == nullptr && set->attrCount == 0) ||
                    (set->first != nullptr && set->last != nullptr && set->attrCount != 0)) &&
-                  (set->attrCount != 1 || set->first == set->last);
+                  (set->attrCount != 1 || set->first == set->last) &&
+                  as::IndexAgreesAtEnds(set);
   return ok ? 0 : as::Report(sl, AS_ST_BAD_OBJECT);
 }
